`stringForDisplayFromDate` shows just a time for a date after today, so an entry for tomorrow or next month reads as if it were today. A date from tomorrow on should say which day it falls on and keep its time: "Tomorrow, 3:30 PM", "Mar 20, 3:30 PM", or "Jan 2, 2015, 3:30 PM" in another year. Prefixed texts should read "tomorrow at 3:30 PM" and "on Mar 20 at 3:30 PM".

The first test in `stringForDisplayFromDate` is `date >= today`, where `today` is the midnight that began the current day. That test has no upper bound, so it accepts the rest of today and also every later day. All of those dates get the pattern "h:mm a", or "'at' h:mm a" when `prefixed` is set. For a date later today this is right, but for a later day the text leaves out the one thing the reader needs, which is the day.

Take now as 5 March 2014 at 09:00. A date of 6 March at 15:30 passes `date >= today` and gives "3:30 PM", or "at 3:30 PM" prefixed, exactly as 15:30 today would. With a separate branch for later days it gives "Tomorrow, 3:30 PM" and "tomorrow at 3:30 PM". A date of 2 January 2015 at 09:00 gives "9:00 AM" now, and will give "Jan 2, 2015, 9:00 AM" or "on Jan 2, 2015 at 9:00 AM".

I could simply bound the today test and let later dates fall through to the patterns for past dates. That would drop the time of day, which the present text does show, and for something upcoming the time matters as much as the day. The weekday name is also a poor choice here, because this function already uses it for days in the last week, so "Friday" could mean either direction. I therefore build the pattern for later days in a small helper, `upcomingPattern`, next to `componentOf`. It names tomorrow by word and any further day by its date, and adds the year when the calendar year differs from the current one. Tomorrow comes before the year test, so on 31 December the next day still reads as "Tomorrow" and not as a date with a new year.

The boundaries need care. Adding 86400 seconds to `today` would be wrong on a day when the clocks change, so I move `now` by calendar days and then take `startOfDay`. Cutting the time off after the move also gives the real start of that day if its midnight is skipped. The same `now` goes into the helper, so the today, tomorrow and year decisions rest on one clock reading. The words "Tomorrow", "tomorrow", "on" and "at" have to be quoted in the pattern, since unquoted letters are read as fields.

A test should pin the last second of today, which keeps the bare time, and midnight tomorrow, which starts the new wording. It should also cover the last second of tomorrow, the midnight after it, and a date in the next year, each plain and prefixed. A case with now on 31 December fixes the order of the tomorrow and year tests. Any existing expectation that uses a date after today still has to be checked, because its text changes.

@@ -15,6 +15,27 @@
 int componentOf(std::optional<fd::Date> date, int DateComponents::*member)
 {
     return LocalCalendar::components(date.value_or(fd::Date::now())).*member;
+}
+
+// Midnight of the day that lies `days` calendar days after now's. The time is cut off after the
+// move, so days of 23 or 25 hours do not shift the result.
+fd::Date midnightAfterDays(fd::Date now, int days)
+{
+    return LocalCalendar::startOfDay(LocalCalendar::addingDays(now, days));
+}
+
+// The display pattern for a date on a later day than now: it names the day and keeps the time.
+std::string upcomingPattern(fd::Date date, fd::Date now, bool prefixed)
+{
+    const std::string time = prefixed ? " 'at' h:mm a" : ", h:mm a";
+    // Comes before the year test, so that on 31 December the next day is still "Tomorrow".
+    if (date < midnightAfterDays(now, 2))
+        return (prefixed ? "'tomorrow'" : "'Tomorrow'") + time;
+    // No weekday names here: the display texts use them for the days just past.
+    const std::string on = prefixed ? "'on' " : "";
+    if (LocalCalendar::components(date).year == LocalCalendar::components(now).year)
+        return on + "MMM d" + time;
+    return on + "MMM d, yyyy" + time;
 }
 
 } // namespace
@@ -102,6 +123,9 @@
     // call.
     const fd::Date now = fd::Date::now();
     const fd::Date today = LocalCalendar::startOfDay(now);
+    // Later days go first: a bare time would read as a time today.
+    if (date >= midnightAfterDays(now, 1))
+        return stringWithFormat(date, upcomingPattern(date, now, prefixed));
     if (date >= today)
         return stringWithFormat(date, prefixed ? "'at' h:mm a" : "h:mm a");
     // The single quotes mark literal text in a date pattern; without them the letters would be
